The playback interruption child can only end its process at a numbered read or grant check of the ciphertext source, so a crash between those calls or while the session closes cannot be reproduced. Those crashes matter too, because they may leave a finished cache behind. Let the second argument also be one of the words opened, validated, served, closing or closed, ending the process at that moment with the same exit code as a numbered interruption. Whole numbers keep their meaning. An argument that is neither should be refused with exit code 2 instead of being read as a number anyway.

The child counts calls into its ciphertext source and ends the process when the count reaches the number it was given. `validateHead` calls `step()` before it forwards to the inner source, but `close` forwards directly and is not counted. The body of `main` then validates, reads plaintext bytes 0 to 16 and closes the session, with nothing between those statements that could end the process. A crash after validation, after the range has been handed over, or during the close therefore has no number.

These moments matter for cleanup. A read session keeps its ciphertext cache in a directory that its close releases, and a later session removes the caches that no live session holds. A process that dies with a complete cache, or while it is giving that cache up, leaves a different state from one that dies during the download. I want the child to be able to produce these states on request.

The obvious small step is to call `step()` in `close` as well. I reject it because it gives the close a number of its own, and a run that asks for a number just past the last counted call would then be killed, although it completes today. It would also leave the moments between the calls out of reach. Words in place of the number avoid both problems, and they say what is being interrupted without anyone having to count calls. So `closing` is a word, and closes stay uncounted.

I model the words as a `Moment` with a small table of names. `main` calls `reach` after opening, after validation, after the range and after the close. `reach` records the moment and calls `_exit` with `kKilled` if it is the requested one. Because it is the same abrupt exit, no destructor runs and a parent process sees the same exit code as for a numbered interruption. When a number is given, `gEndAt` stays `Moment::none`, which `reach` is never called with, so the two ways of choosing an end cannot interfere.

The `closing` moment needs care, because the container also closes its source when opening fails after the event key has been copied. If `close` always reported `closing`, such a failure would exit as a successful interruption instead of reaching the `catch` that returns 1. I therefore let `close` report the moment only when `gReached` is `Moment::served`, which means the range has been read and only the session's own close remains. A repeated close does not report it again, since `gReached` has moved on by then.

The argument is parsed with `std::atoi` today, which gives 0 for any text that does not start with a number. With the argument `validated`, the present line sets `gKillAt` to 0. The count is incremented before it is compared, so it never equals 0, and the session runs to its end. With the new parsing, `toInt` reports that this is not a number, the table finds `Moment::validated`, and the process ends as soon as `validateForPlayback` has completed. The argument `4` still gives `gKillAt` the value 4, and `0` still means that no call is interrupted.

A misspelt word must not pass for a completed run. `validate`, for example, gives 0 under `std::atoi` and would finish normally, whereas `chooseEnd` now returns false and `main` returns 2, as it does for a wrong argument count. The stricter parsing also refuses a text such as `4x`, which `std::atoi` reads as 4. I accept that, because a number with trailing characters is more likely a mistake than a request. `std::atoi` was the reason for including `cstdlib`, so `utility` takes its place for the `std::pair` table.

The test that starts this child should run each word, expect the interruption exit code, and then open a new session over the same folder and check that it validates and serves. For `closed` it can also check that the interrupted session's own cache is already gone. An unknown word should give 2. The comment at the top has to list the words and the exit codes, since it is the only description of the command line.

@@ -4,7 +4,12 @@
 // crash would: call 1 reads the header (no cache yet), calls 2 and 3 download the two ranges of the
 // container (the cache directory and a partial file exist), call 4 re-checks the grant before the
 // first range is served (the cache is complete and validated).
-//   cloud_playback_interruption_child <cache folder> <N>
+// In place of N, a word ends the process at a moment between or after those calls: "opened" (the
+// session is open, nothing is validated), "validated" (the whole cache has passed), "served" (the
+// range has been given), "closing" (the session asks the source to close) or "closed" (the close has
+// completed). Closes are not counted as calls. Exit codes: 42 ended where asked, 0 the session ran
+// to its end, 1 it failed, 2 the arguments are wrong.
+//   cloud_playback_interruption_child <cache folder> <N | opened | validated | served | closing | closed>
 #include "storage/cloud_media/cloud_media_read_session.h"
 #include "storage/mp4/streaming_mp4_plaintext_validator.h"
 #include "cloud_media_test_support.h"
@@ -13,7 +18,7 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,33 @@
 
 void step() {
   if (++gCalls == gKillAt) ::_exit(kKilled);
+}
+
+// How far the session has come; a word given in place of N ends the process at one of these.
+enum class Moment { none, opened, validated, served, closing, closed };
+constexpr std::pair<const char *, Moment> kMoments[] = {
+    {"opened", Moment::opened},   {"validated", Moment::validated}, {"served", Moment::served},
+    {"closing", Moment::closing}, {"closed", Moment::closed},
+};
+Moment gEndAt = Moment::none;
+Moment gReached = Moment::none;
+
+void reach(Moment moment) {
+  gReached = moment;
+  if (moment == gEndAt) ::_exit(kKilled);
+}
+
+// A whole number is the call to end at, a word the moment; false for anything else.
+bool chooseEnd(const QByteArray &where) {
+  bool isNumber = false;
+  gKillAt = where.toInt(&isNumber);
+  if (isNumber) return true;
+  for (const auto &[word, moment] : kMoments) {
+    if (where != word) continue;
+    gEndAt = moment;
+    return true;
+  }
+  return false;
 }
 
 class SteppingSource final : public qf::CloudMediaCiphertextSource {
@@ -37,7 +69,11 @@
     step();
     return inner_.validateHead();
   }
-  QCoro::Task<> close() override { return inner_.close(); }
+  QCoro::Task<> close() override {
+    // A failed opening closes the source too; only the close after serving is the moment.
+    if (gReached == Moment::served) reach(Moment::closing);
+    return inner_.close();
+  }
 
  private:
   qf::testing::MemoryCiphertextSource inner_;
@@ -49,7 +85,7 @@
   QCoreApplication app(argc, argv);
   if (argc != 3) return 2;
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  gKillAt = std::atoi(argv[2]);
+  if (!chooseEnd(QByteArray(argv[2]))) return 2;
   try {
     qf::testing::CloudMediaFiles files;
     // Nine chunks: a download of two ranges (8 MiB, then the rest).
@@ -60,10 +96,14 @@
     });
     std::unique_ptr<qf::CloudMediaReadSession> session = qf::waitForTask(reader.openReadSession(
         qf::testing::testEventKey(), qf::testing::manifestFor(container), std::make_unique<SteppingSource>(container)));
+    reach(Moment::opened);
     qf::StreamingMp4PlaintextValidator validator;
     qf::waitForTask(session->validateForPlayback(validator));
+    reach(Moment::validated);
     (void)qf::waitForTask(session->readPlaintextRange(0, 16));
+    reach(Moment::served);
     qf::waitForTask(session->close());
+    reach(Moment::closed);
   } catch (...) {
     return 1;
   }
